Page Up and Page Down move by exactly one step, and holding Ctrl makes no difference. On a page with many records, in a long element list or far down the navigation list, getting to the first or last one means pressing the key again and again, and each press shows or refreshes a page.

Ctrl+Page Up and Ctrl+Page Down should go straight to the first or last one in whatever the page pages through, including page rings and the result selections. Plain paging, and paging by arrow, Tab or Enter from the edge of a page, must stay single steps.

The paging case in P_FormTaste checks `bewacht()` and then calls f_SchrittZurueck or f_SchrittVor with `true` and `arg`. The `shift` value is in scope but is not consulted, so Ctrl+Page Down does exactly what Page Down does. Below that, each paging rule can only express "one further" or "one back". The ring and the records both compute `+ (vor ? 1 : -1)`, the element list asks NachbarFeld once, and the navigation list returns at the first usable entry.

The cost for the user is more than the keystrokes. On a page with 12 records that stands on record 3, reaching the last one takes nine presses, and each of them stores a new number and calls P_SeiteAktualisieren. In the navigation list each press shows a page or starts an action on the way. One key that goes to the end needs a single refresh or a single page display.

The simplest idea would be to repeat the existing step inside the dispatcher until it returns false. I reject it for three reasons. It would perform every intermediate refresh, it would start the actions of navigation entries that lie in between, and on the selection rings it would never finish, because WahlSchritt returns true in any case. The target has to be found first and then shown once, so the distance must be known inside each rule.

Schritt already takes `ausfuehren`, `modus` and `vor`, and a fourth loose argument would make calls with several booleans hard to read. I therefore gather the request in a small struct, TBlaettern, with Vor, Ausfuehren, Modus and BisEnde. The four public step functions keep their signatures and build a request with BisEnde at its default of false. The toolbar and the action windows call the navigation steps with a flag and a mode, and they go on getting a single step.

The ring and the records share their arithmetic, because both hold a number from 1 to a count. A member function Ziel gives the number reached, or the same number when there is nothing that way. For a plain step, `ziel != pos` is equivalent to the present test: forward it is true exactly when `pos < anzahl`, and backward exactly when `pos > 1`. The record step already clamps its stored number before the comparison, so Ziel always receives a number inside its range.

Take the address ring with pages 23 to 26, a stored position of 0 and page 25 shown, so that `pos` becomes 3. Ctrl+Page Up today stores 2 and shows page 24. With the new code Ziel returns 1, so position 1 is stored and page 23 is shown, with one call to Zeige. Plain Page Up still gives 2 and page 24. When `pos` is already 1, both keys report that no step is possible, and the position stays untouched.

For records, take a count of 12 and a stored number of 3. Ctrl+Page Down stores 4 today and will store 12. If the page already stands on record 12, the record rule reports no step and the element list gets its turn, exactly as for a plain step. A second Ctrl+Page Down there goes to the end of the element list if an element is selected. I keep that order, because a different rule for Ctrl would be harder to predict than the same one with a longer reach.

The element list has no numbering I could jump to, so I walk it with NachbarFeld in direction 2 or -2 until the field comes back unchanged. That is the end marker the present comment describes. The walk terminates because NachbarFeld is documented to go up or down for these directions, so each move leaves the row in the same sense. Only the final field is recorded as FokusFeld, and the page is refreshed once. Walking also means that the jump lands where repeated Page Down would land on the unchanged list.

The selection rings are the odd case, because they are cyclic and have no end. The sensible meaning is the first or last positive entry of Kandidaten, in the order of that list. With candidates 0, 4, 7, 0, 9 and 7 chosen, Ctrl+Page Down selects 9 and Ctrl+Page Up selects 4. When the target is already chosen, when no candidate is positive or when no selection is registered, the jump answers false and refreshes nothing. A plain step keeps its cyclic behaviour and its constant true. P_NaechsterPositiverWert probably also follows the order of the list, which is worth checking so that both keys agree on what lies ahead.

In NaviSchritt I separate the search from the display. The loop remembers the latest usable entry and stops at once for a plain step, while a jump lets it run to the end of the list. The search starts beyond NaviPos in either direction, so a target still equal to NaviPos means that nothing was found. The entry is copied just before NaviPos is set, because showing the page rebuilds the list. If the farthest entry carries an action, the jump starts that action, as a step onto the entry does, but the entries in between are passed without effect.

Schritt has to hand the whole request to the navigation search, and the public navigation functions have no way to carry the distance. I therefore call NaviSchritt directly from Schritt and declare it beforehand, since its definition comes later in the same namespace.

There is one trap in the dispatcher. Up on the first field and Down, Tab or Enter on the last one page by calling P_FormTaste again through `nochmal`, which passes `shift` along. Once Ctrl has a meaning for paging, Ctrl+Down on the last field would suddenly jump to the last record. I give these three calls their own lambda, which passes an empty shift state and leaves the modes 1 and 2 as they are. The other uses of `nochmal` keep the real state.

The jump requires Ctrl alone, tested with NurStrg. Ctrl together with Shift or Alt remains a plain step, as today. The guard stays in front, so an open drop-down keeps its own keys. The mouse wheel also reaches this dispatcher with a shift state, so turning it with Ctrl held may now jump if it is translated into a page key, and that still has to be checked.

Tests should pin the ring jump from page 25 to page 23, the record jump from 3 to 12, and the refusal at both ends. They should also cover a selection list with zeros in it, and a navigation list whose middle entry has an action that must not start. One case should press Ctrl+Down on the last field and expect exactly one step. Another should confirm that f_SchrittVor and f_NaviSchrittVor still move by one and that a query changes no position.

@@ -4,8 +4,8 @@
  * P_FormTaste then decides by key and calls itself to treat one key as another, such as Enter on a
  * button as F2. Focus moves take their target from NachbarFeld, and paging goes through Schritt,
  * which looks at page rings, selection rings, the navigation list, the page's records and the
- * element list in that order. The step functions take a flag that separates asking for a step from
- * doing it, so one path serves both.
+ * element list in that order. The step functions take a TBlaettern, which separates asking for a
+ * step from doing it and one step from going to the very end (Ctrl), so one path serves them all.
  */
 #include "ui/framework/keyboard.h"
 
@@ -104,9 +104,25 @@
     return feld;
 }
 
+// One request to page: which way, how far, and whether it is carried out or only asked about.
+struct TBlaettern {
+    bool Vor = false;
+    bool Ausfuehren = false;
+    // Display mode of a page shown from the navigation list.
+    std::int32_t Modus = 0;
+    // Goes to the first or last one at once instead of to the neighbour.
+    bool BisEnde = false;
+
+    // The number reached from `nr` among 1..anzahl; `nr` itself when there is none that way.
+    std::int32_t Ziel(std::int32_t nr, std::int32_t anzahl) const {
+        if (Vor) return BisEnde ? anzahl : std::min(nr + 1, anzahl);
+        return BisEnde ? 1 : std::max(nr - 1, 1);
+    }
+};
+
 // Steps `position` (1..size) along a ring of pages and shows the page reached. A position
 // outside the ring (no page set it yet) stands for the page shown.
-bool RingSchritt(std::span<const int> ring, std::int32_t& position, int seite, bool vor, bool ausfuehren) {
+bool RingSchritt(std::span<const int> ring, std::int32_t& position, int seite, const TBlaettern& b) {
     const int anzahl = static_cast<int>(ring.size());
     int pos = position;
     // A position inside the ring wins over the page shown; only an unusable one is looked up. With
@@ -117,21 +133,43 @@
         for (int i = 0; i < anzahl; ++i)
             if (ring[static_cast<std::size_t>(i)] == seite) pos = i + 1;
     }
-    const bool moeglich = vor ? pos < anzahl : pos > 1;
-    if (moeglich && ausfuehren) {
+    const std::int32_t ziel = b.Ziel(pos, anzahl);
+    const bool moeglich = ziel != pos;
+    if (moeglich && b.Ausfuehren) {
         // The position moves only when the step is really done; a mere query leaves it as it was.
-        position = pos + (vor ? 1 : -1);
+        position = ziel;
         Zeige(ring[static_cast<std::size_t>(position - 1)], true, false, nullptr);
     }
     return moeglich;
 }
 
-// The ring has no end, so a step counts as possible in any case. Without a registered selection
-// nothing moves.
-bool WahlSchritt(const TWahlRing& ring, bool vor, bool ausfuehren) {
-    if (ausfuehren && ring.Wahl) {
+// The last (vor) or first positive number in the order of the candidates; 0 when there is none.
+std::int32_t EndWert(std::span<const std::int32_t> kandidaten, bool vor) {
+    std::int32_t wert = 0;
+    for (const std::int32_t k : kandidaten) {
+        if (k <= 0) continue;
+        wert = k;
+        if (!vor) break;
+    }
+    return wert;
+}
+
+// The ring has no end, so a step to the neighbour counts as possible in any case. Going to the
+// end means the first or last positive candidate, and is possible only while another number is
+// chosen. Without a registered selection nothing moves.
+bool WahlSchritt(const TWahlRing& ring, const TBlaettern& b) {
+    if (b.BisEnde) {
+        const std::int32_t ziel = EndWert(ring.Kandidaten, b.Vor);
+        if (!ring.Wahl || ziel == 0 || ziel == ring.Wahl->Nr) return false;
+        if (b.Ausfuehren) {
+            ring.Wahl->Nr = ziel;
+            P_SeiteAktualisieren(false, ring.Wahl);
+        }
+        return true;
+    }
+    if (b.Ausfuehren && ring.Wahl) {
         std::int32_t nr = ring.Wahl->Nr;
-        if (vor)
+        if (b.Vor)
             P_NaechsterPositiverWert(ring.Kandidaten, nr);
         else
             P_VorigerPositiverWert(ring.Kandidaten, nr);
@@ -141,16 +179,18 @@
     return true;
 }
 
+bool NaviSchritt(const TBlaettern& b);
+
 // The first rule that fits the page decides and returns. Only the record step can fall through, at
 // the first or last record, to the element list below it.
-bool Schritt(TzqForm* form, bool ausfuehren, std::int32_t modus, bool vor) {
+bool Schritt(TzqForm* form, const TBlaettern& b) {
     if (!form) return false;
     const int p = form->Seite;
-    if (p >= 23 && p <= 26) return RingSchritt(AdressRing, AdressSeitenPosition, p, vor, ausfuehren);
+    if (p >= 23 && p <= 26) return RingSchritt(AdressRing, AdressSeitenPosition, p, b);
     for (int s : EinstellungsRing)
-        if (s == p) return RingSchritt(EinstellungsRing, EinstellungsSeitenPosition, p, vor, ausfuehren);
-    if (p == 131 || p == 132) return WahlSchritt(RaumErgebnisWahl, vor, ausfuehren);
-    if (p == 118 || p == 119) return WahlSchritt(VariantenWahl, vor, ausfuehren);
+        if (s == p) return RingSchritt(EinstellungsRing, EinstellungsSeitenPosition, p, b);
+    if (p == 131 || p == 132) return WahlSchritt(RaumErgebnisWahl, b);
+    if (p == 118 || p == 119) return WahlSchritt(VariantenWahl, b);
 
     if (!AblaTab.InRange(p)) return false;
     const TAblaRec& e = AblaTab[p];
@@ -158,8 +198,7 @@
     // set, it follows the navigation list instead, but only while NaviPos stands on an entry for
     // this very page.
     const bool naviStopp = e.NaviStopp && NaviListe.InRange(NaviPos) && NaviListe[NaviPos].Seite == p;
-    if (e.Eltern == 0 || naviStopp)
-        return vor ? f_NaviSchrittVor(ausfuehren, modus) : f_NaviSchrittZurueck(ausfuehren, modus);
+    if (e.Eltern == 0 || naviStopp) return NaviSchritt(b);
 
     // The page's own records first; at the first (last) one the element list takes over.
     if (SeitenSatzAnzahl && SeitenSatzAnzahl->Nr > 1 && SeitenSatzNr) {
@@ -168,9 +207,10 @@
         const std::int32_t nr = std::clamp(SeitenSatzNr->Nr, 1, anzahl);
         // With 5 records and a stored number of 9, nr is 5: Page Down finds no further record, and
         // Page Up goes to 4.
-        const bool moeglich = vor ? nr < anzahl : nr > 1;
-        if (ausfuehren) {
-            if (moeglich) SeitenSatzNr->Nr = nr + (vor ? 1 : -1);
+        const std::int32_t ziel = b.Ziel(nr, anzahl);
+        const bool moeglich = ziel != nr;
+        if (b.Ausfuehren) {
+            if (moeglich) SeitenSatzNr->Nr = ziel;
             const TMV* feld = f_AktuellesFeld();
             P_SeiteAktualisieren(!feld || !(feld->Daten == TWertRef(SeitenSatzNr)), nullptr);
         }
@@ -182,11 +222,18 @@
     if (E2BAuswahlAktiv(p)) {
         TzqForm* liste = f_Formular(FormtypE2B);
         TMV* f0 = f_FokusFeldDerForm(liste);
-        TMV* f1 = liste->NachbarFeld(f0, vor ? 2 : -2);
+        const std::int32_t richtung = b.Vor ? 2 : -2;
         // NachbarFeld gives back the field it was asked about when there is none in that
         // direction, which marks the end of the element list.
+        TMV* f1 = liste->NachbarFeld(f0, richtung);
+        while (b.BisEnde) {
+            // Each move leaves the row in the same sense, so the walk comes to an end.
+            TMV* weiter = liste->NachbarFeld(f1, richtung);
+            if (weiter == f1) break;
+            f1 = weiter;
+        }
         if (f1 != f0) {
-            if (ausfuehren) {
+            if (b.Ausfuehren) {
                 // The new element is recorded as the list page's focus field before the refresh,
                 // so the refresh already finds it there.
                 AblaTab[liste->Seite].FokusFeld = f1;
@@ -198,30 +245,37 @@
     return false;
 }
 
-bool NaviSchritt(bool ausfuehren, std::int32_t modus, bool vor) {
-    const int schritt = vor ? 1 : -1;
+bool NaviSchritt(const TBlaettern& b) {
+    const int schritt = b.Vor ? 1 : -1;
     constexpr int erster = NaviListe.Low, letzter = NaviListe.High;
     // NaviPos may lie outside the list. Going forward, the search then starts no earlier than the
     // first entry; going back, no later than the last.
-    const int von = vor ? std::max(NaviPos + 1, erster) : std::min(NaviPos - 1, letzter);
+    const int von = b.Vor ? std::max(NaviPos + 1, erster) : std::min(NaviPos - 1, letzter);
+    // The search never meets NaviPos itself, so ziel keeps that value only when no entry counts.
+    int ziel = NaviPos;
     for (int i = von; i >= erster && i <= letzter; i += schritt) {
+        const TNaviEintrag& n = NaviListe[i];
+        // An entry counts if it has an active page or an action. The action needs no Aktiv flag.
+        if (!((n.Seite != 0 && n.Aktiv) || n.Aktion != 0)) continue;
+        ziel = i;
+        // On the way to the end the entries in between are passed without showing them or
+        // starting their actions.
+        if (!b.BisEnde) break;
+    }
+    if (ziel == NaviPos) return false;
+    if (b.Ausfuehren) {
         // Showing the page rebuilds the list; keep the entry.
-        const TNaviEintrag n = NaviListe[i];
-        // An entry counts if it has an active page or an action. The action needs no Aktiv flag,
-        // and it goes before the page when an entry has both.
-        if (!((n.Seite != 0 && n.Aktiv) || n.Aktion != 0)) continue;
-        if (ausfuehren) {
-            // Set before the page is shown, so that code running during the display already sees
-            // the new position.
-            NaviPos = i;
-            if (n.Aktion != 0)
-                Aktion(n.Aktion);
-            else
-                P_ZeigeSeite(n.Seite, true, false, nullptr, modus, -1, -1, -1);
-        }
-        return true;
-    }
-    return false;
+        const TNaviEintrag n = NaviListe[ziel];
+        // Set before the page is shown, so that code running during the display already sees
+        // the new position.
+        NaviPos = ziel;
+        // The action goes before the page when an entry has both.
+        if (n.Aktion != 0)
+            Aktion(n.Aktion);
+        else
+            P_ZeigeSeite(n.Seite, true, false, nullptr, b.Modus, -1, -1, -1);
+    }
+    return true;
 }
 
 // F2: opens, toggles or triggers the field by its kind.
@@ -422,6 +476,9 @@
     if (taste == VK_TAB && shift.Contains(ssShift)) taste = TasteShiftTab;
     if (taste == VK_RETURN && shift.Contains(ssShift)) taste = TasteShiftEnter;
     auto nochmal = [&](std::uint16_t t, std::int32_t a) { return P_FormTaste(feld, t, shift, a); };
+    // Paging from the edge of a page is one step, even if Ctrl is held with the arrow, Tab or
+    // Enter key; so the shift state is not passed on.
+    auto blaettern = [&](std::uint16_t t, std::int32_t modus) { return P_FormTaste(feld, t, {}, modus); };
     // The keys that move or page need a field, the data window as the active window, and no open
     // drop-down, which would otherwise lose its own arrow and Enter keys.
     auto bewacht = [&] { return feld && AktForm == AktDatenForm && !feld->Offen(); };
@@ -503,7 +560,7 @@
             // Mode 2 asks for the last field, so that moving up goes on from the bottom of the
             // page before. Only if there was nothing to page to may the option close the window by
             // way of Escape.
-            const bool geblaettert = ListeOderDat0(w) && nochmal(VK_PRIOR, 2);
+            const bool geblaettert = ListeOderDat0(w) && blaettern(VK_PRIOR, 2);
             if (!geblaettert && Gesetzt(UserCfg.CloseSubFOnFirstMV) && !E2BFokusHalten)
                 nochmal(VK_ESCAPE, arg);
         } else if (E2BFokusHalten) {
@@ -541,13 +598,13 @@
         } else if (e && feld == e->LetztesFeld && !zurueck) {
             // The counterpart of Up: mode 1 asks for the first field, and closing is again the
             // fallback when no step was possible.
-            const bool geblaettert = ListeOderDat0(w) && nochmal(VK_NEXT, 1);
+            const bool geblaettert = ListeOderDat0(w) && blaettern(VK_NEXT, 1);
             if (!geblaettert && Gesetzt(UserCfg.CloseSubFOnLastMV) && !E2BFokusHalten)
                 nochmal(VK_ESCAPE, arg);
         } else if (e && feld == e->ErstesFeld && zurueck) {
             // Going back from the first field pages at most; unlike Up, it does not close the
             // window.
-            if (ListeOderDat0(w)) nochmal(VK_PRIOR, 2);
+            if (ListeOderDat0(w)) blaettern(VK_PRIOR, 2);
         } else if (E2BFokusHalten && enter && UserCfg.Eingabetaste.Nr == 1) {
             // The list keeps the focus on the element just chosen.
         } else if (w) {
@@ -563,8 +620,11 @@
         if (!bewacht()) return false;
         // The answer tells whether a step was made, and the Up and Down cases above use it to
         // choose between paging and closing.
-        return taste == VK_PRIOR ? f_SchrittZurueck(AktDatenForm, true, arg)
-                                 : f_SchrittVor(AktDatenForm, true, arg);
+        // Ctrl alone goes to the first or last one at once; any other combination is one step.
+        return Schritt(AktDatenForm, {.Vor = taste == VK_NEXT,
+                                      .Ausfuehren = true,
+                                      .Modus = arg,
+                                      .BisEnde = NurStrg(shift)});
 
     case VK_ESCAPE: {
         TzqForm* a = AktForm;
@@ -638,19 +698,19 @@
 // ---- steps ------------------------------------------------------------------------------
 
 bool f_SchrittZurueck(TzqForm* form, bool ausfuehren, std::int32_t modus) {
-    return Schritt(form, ausfuehren, modus, false);
+    return Schritt(form, {.Vor = false, .Ausfuehren = ausfuehren, .Modus = modus});
 }
 
 bool f_SchrittVor(TzqForm* form, bool ausfuehren, std::int32_t modus) {
-    return Schritt(form, ausfuehren, modus, true);
+    return Schritt(form, {.Vor = true, .Ausfuehren = ausfuehren, .Modus = modus});
 }
 
 bool f_NaviSchrittZurueck(bool ausfuehren, std::int32_t modus) {
-    return NaviSchritt(ausfuehren, modus, false);
+    return NaviSchritt({.Vor = false, .Ausfuehren = ausfuehren, .Modus = modus});
 }
 
 bool f_NaviSchrittVor(bool ausfuehren, std::int32_t modus) {
-    return NaviSchritt(ausfuehren, modus, true);
+    return NaviSchritt({.Vor = true, .Ausfuehren = ausfuehren, .Modus = modus});
 }
 
 // ---- units and criteria -------------------------------------------------------------------
